Several preference tests would still pass if the behaviour they describe broke. The language refusals are checked only against the value a new user starts with, saving the enterprise layout map is checked less than reading it, and the size limit is tried only with a map far above it. Please sharpen the tests so that refused themes and languages demonstrably leave a non-default choice alone, and so that language changes, layout saves and separate layouts are covered. A map that fits, one slightly too large and ones with too many entries should be covered too.

The weakest check is in the language test. It sends a handful of refused spellings and then reads the language once, expecting "pt_BR". Its comment says this proves that the refused values did not change the row, because "PT-br" was the last accepted spelling. But "pt_BR" is probably also the language a new user starts with, so the final read cannot tell an untouched row from one that a refusal reset to the default.

Take "fr" as an example. Suppose the route answered 422 but also put the default back. Under the present lines the row holds "pt_BR" before and after, the status is 422, and the test passes. If the row holds "en" when "fr" arrives, the same fault turns it into "pt_BR", and a read that expects "en" fails.

Simply replacing the starting value with "en" would lose something. A route that refused "english" but still wrote "en" would then go unnoticed, whereas a read expecting "pt_BR" could notice it. I therefore run the whole list of refused values from both stored spellings, "pt_BR" and then "en". I also read the row after each refusal, so that a failure names the value that caused it and a later request cannot mask an earlier one.

The theme test has a related gap. The checks at its end show that "dark" reaches /api/auth/me and that bo still has "system", and there it stops. The refusals earlier in the test are probably sent while ana's row still holds the default, so they have the same blind spot. Repeating them once "dark" is stored closes it, and I include the number 3 because a non-text value may take a different path through validation.

I do not add accepted themes beyond "dark". Other names are probably valid, but the refusal question does not need them, and the test should not state a list of valid themes on the strength of a guess.

The authentication test reads /api/enterprise/preferences without credentials and expects 401, but it does not try to save there. Reading and saving are separate routes, because the router maps a method together with a pattern to a handler. One being covered says nothing about the other. I send a well-formed map, so that the 401 cannot be confused with a complaint about the body.

The broadcast test ends with a refused theme, "sepia", and a ping showing that the other window received nothing. The language route deserves the same treatment, together with the rule that the acting window is skipped. I send a refused "fr" first and then an accepted "pt_BR" that carries the acting window's X-Socket-ID. Frames arrive in order, so if "fr" were announced, it would be the next frame the other window reads, and the comparison with "pt_BR" would fail.

For the windows that must stay silent I keep the ping technique that these lines already use. Waiting for a timeout would be slow and would prove less. A "pusher:pong" as the next frame shows directly that no preference frame came before it. I apply this to the acting window and to the stranger, after the other window has received its frame. I send "pt_BR" in its stored spelling, so the test does not depend on whether the announcement carries the spelling sent or the one stored.

In the enterprise membership test, a member of a different enterprise gets 403 on reading, and a request that names no enterprise gets 422 on reading. For saving, only the stranger is tried at that point. I add the two missing save cases with the same expected statuses. The handlers probably share the code that resolves the enterprise, so the results should match. For the request without an enterprise the body is a valid map, so the 422 must come from the missing enterprise.

Separation between maps also needs a stronger check. Reading an empty object for someone who has never saved does not show what happens when two people both save. If the stored row were keyed by enterprise alone, for example, the second save would overwrite the first. I let the owner save one map in acme and a different one in the other enterprise, and then read all three back. The member's chat_full must survive both saves, and the owner's two maps must stay apart.

The size test builds a map of 10 sections with 10 values of 200 characters, and its comment gives the limit as 16,384 bytes. Compact serialisation of that map takes 20,871 bytes, so a limit mistakenly set at 20,000 would still pass. With 8 values per section the size is 16,711 bytes, and with 7 it is 14,631. The first must be refused and the second accepted, which places the limit in a much narrower range. I check both sizes against 16,384 in the test itself, so that a later change to the map's shape cannot quietly make these cases meaningless.

The same comment says that the counts are under 64, yet none of the refused bodies goes over that number. I add one map with 80 sections of a single value and another with 80 values in a single section. With 4-character values both serialise to less than 2,000 bytes, so the size limit cannot be what refuses them. I read the comment as a limit on sections and on values per section, since 10 by 10 already makes 100 values in total. I stay well clear of exactly 64, because the comment does not settle whether 64 itself is allowed.

Five generated maps justify turning the nested loops into a small local lambda that takes the number of sections, the number of values and the value length. I keep it inside the test, because no other test needs it. The comment above the refused bodies says that each one fails a different check, which stops being true once two of them exceed the size, so it has to describe the new cases as well.

The accepted map needs care about where it is saved. The owner already has the map named kept in acme, and the refusals must leave that one unchanged. I have not confirmed whether a second save replaces the stored map or merges into it, so I save the accepted map in a fresh enterprise. There it must read back exactly as it was sent, whichever of the two the route does. These cases change only what the tests assert, and each should hold for the server as it stands.

@@ -27,6 +27,10 @@
   EXPECT_EQ(send(server, Verb::post, "/api/user-theme", Json{{"theme", "dark"}}).status, 401u);
   EXPECT_EQ(send(server, Verb::post, "/api/user-language", Json{{"language", "en"}}).status, 401u);
   EXPECT_EQ(server.get("/api/enterprise/preferences").status, 401u);
+  // Saving the layout map is a route of its own. The body is well formed, so only the missing
+  // credentials can refuse it.
+  const Json layout{{"chats_style", {{"card_painel_size", "full"}}}};
+  EXPECT_EQ(send(server, Verb::put, "/api/enterprise/preferences", layout).status, 401u);
 }
 
 TEST(UserPreferences, ThemeIsValidatedAndStoredOnTheUsersRow) {
@@ -50,6 +54,12 @@
   EXPECT_EQ(server.get("/api/auth/me", ana.auth()).json()["preferences"]["desktop_theme"], "dark");
   // Ana's change leaves bo's row at the default.
   EXPECT_EQ(server.get("/api/user-theme", bo.auth()).json()["desktop_theme"], "system");
+  // With "dark" stored, a refused value must leave the row alone rather than reset it to the
+  // default.
+  for (const Json& bad : {Json(""), Json("Dark"), Json("blue"), Json("light; DROP TABLE users"), Json(3)}) {
+    EXPECT_EQ(send(server, Verb::post, "/api/user-theme", Json{{"theme", bad}}, ana.auth()).status, 422u) << bad;
+    EXPECT_EQ(server.get("/api/user-theme", ana.auth()).json()["desktop_theme"], "dark") << bad;
+  }
 }
 
 TEST(UserPreferences, LanguageSpellingsAreNormalisedAndOthersRefused) {
@@ -66,15 +76,19 @@
         << sent;
     EXPECT_EQ(server.get("/api/user-language", ana.auth()).json()["language"], stored) << sent;
   }
-  // Neither "pt-PT" nor "english" fits a branch of stored_language, and the path and empty string
-  // are refused too.
-  for (const auto* bad : {"fr", "../../etc/passwd", "pt-PT", "english", ""}) {
-    auto reply = send(server, Verb::post, "/api/user-language", Json{{"language", bad}}, ana.auth());
-    EXPECT_EQ(reply.status, 422u) << bad;
-  }
-  // "pt_BR" comes from the last accepted pair, "PT-br", so none of the refused values changed the
-  // row.
-  EXPECT_EQ(server.get("/api/user-language", ana.auth()).json()["language"], "pt_BR");
+  // The refused values are tried from each stored spelling. "pt_BR" is also the default, so only
+  // the round that starts from "en" can show that a refusal does not reset the row.
+  for (const auto* kept : {"pt_BR", "en"}) {
+    ASSERT_EQ(send(server, Verb::post, "/api/user-language", Json{{"language", kept}}, ana.auth()).status, 200u)
+        << kept;
+    // Neither "pt-PT" nor "english" fits a branch of stored_language, and the path and empty
+    // string are refused too.
+    for (const auto* bad : {"fr", "../../etc/passwd", "pt-PT", "english", ""}) {
+      auto reply = send(server, Verb::post, "/api/user-language", Json{{"language", bad}}, ana.auth());
+      EXPECT_EQ(reply.status, 422u) << bad;
+      EXPECT_EQ(server.get("/api/user-language", ana.auth()).json()["language"], kept) << bad;
+    }
+  }
 }
 
 // A change reaches the user's other windows but not the window that made it (X-Socket-ID),
@@ -123,6 +137,20 @@
   // The same ping check on the other window shows that the refused theme sent nothing.
   other.send(Json{{"event", "pusher:ping"}, {"data", Json::object()}});
   EXPECT_EQ(other.next()["event"], "pusher:pong");
+
+  // The language route follows the same rules. The refused change is sent first, so if it were
+  // announced, its frame would reach the other window before the accepted one.
+  ASSERT_EQ(send(server, Verb::post, "/api/user-language", Json{{"language", "fr"}}, ana.auth()).status, 422u);
+  ASSERT_EQ(send(server, Verb::post, "/api/user-language", Json{{"language", "pt_BR"}}, from_acting).status, 200u);
+  auto last = other.next();
+  EXPECT_EQ(last["event"], "user.preference.updated");
+  EXPECT_EQ(last["channel"], mine);
+  EXPECT_EQ(last["data"], (Json{{"type", "language"}, {"value", "pt_BR"}}));
+  // Neither the acting window nor bo's has a preference frame waiting ahead of its pong.
+  acting.send(Json{{"event", "pusher:ping"}, {"data", Json::object()}});
+  EXPECT_EQ(acting.next()["event"], "pusher:pong");
+  stranger.send(Json{{"event", "pusher:ping"}, {"data", Json::object()}});
+  EXPECT_EQ(stranger.next()["event"], "pusher:pong");
 }
 
 TEST(EnterprisePreferences, KeptPerMemberPerEnterpriseForMembersOnly) {
@@ -159,6 +187,19 @@
   EXPECT_EQ(send(server, Verb::put, "/api/enterprise/preferences", chat_full, in(stranger, acme)).status, 403u);
   EXPECT_EQ(server.get("/api/enterprise/preferences", in(member, other)).status, 403u);
   EXPECT_EQ(server.get("/api/enterprise/preferences", member.auth()).status, 422u);
+  // Saving answers the same way as reading in both of the last two cases.
+  EXPECT_EQ(send(server, Verb::put, "/api/enterprise/preferences", chat_full, in(member, other)).status, 403u);
+  EXPECT_EQ(send(server, Verb::put, "/api/enterprise/preferences", chat_full, member.auth()).status, 422u);
+
+  // Once the owner has saved a different map in each enterprise, all three maps exist side by
+  // side and none has overwritten another.
+  const Json tasks_side{{"my_tasks_style", {{"card_painel_size", "sidebar"}}}};
+  const Json chat_side{{"chats_style", {{"card_painel_size", "sidebar"}}}};
+  ASSERT_EQ(send(server, Verb::put, "/api/enterprise/preferences", tasks_side, in(owner, acme)).status, 200u);
+  ASSERT_EQ(send(server, Verb::put, "/api/enterprise/preferences", chat_side, in(owner, other)).status, 200u);
+  EXPECT_EQ(server.get("/api/enterprise/preferences", in(member, acme)).json()["data"], chat_full);
+  EXPECT_EQ(server.get("/api/enterprise/preferences", in(owner, acme)).json()["data"], tasks_side);
+  EXPECT_EQ(server.get("/api/enterprise/preferences", in(owner, other)).json()["data"], chat_side);
 }
 
 TEST(EnterprisePreferences, TheMapIsValidatedAndSizeLimited) {
@@ -172,16 +213,33 @@
   // below must leave it unchanged.
   ASSERT_EQ(send(server, Verb::put, "/api/enterprise/preferences", Json{{"preferences", kept}}, headers).status, 200u);
 
+  // Builds a map of equal sections, each with the given number of values of the given length.
+  auto filled = [](int sections, int values, std::size_t length) {
+    Json map = Json::object();
+    for (int i = 0; i < sections; ++i) {
+      Json section = Json::object();
+      for (int k = 0; k < values; ++k) section["k" + std::to_string(k)] = std::string(length, 'x');
+      map["s" + std::to_string(i)] = section;
+    }
+    return map;
+  };
   // 10 sections of 10 values of 200 characters each: every value is under 255 and the counts are
   // under 64. Only the serialised size, over 20,000 bytes, is above the 16,384-byte limit.
-  Json huge = Json::object();
-  for (int i = 0; i < 10; ++i) {
-    Json section = Json::object();
-    for (int k = 0; k < 10; ++k) section["k" + std::to_string(k)] = std::string(200, 'x');
-    huge["s" + std::to_string(i)] = section;
-  }
-  // Each body fails a different check: an array instead of an object, a section that is not an
-  // object, a nested value, an invalid section name, and a 300-character value.
+  const Json huge = filled(10, 10, 200);
+  // The same shape on either side of the limit: 8 values per section go over it, 7 stay under.
+  const Json just_over = filled(10, 8, 200);
+  const Json fits = filled(10, 7, 200);
+  ASSERT_GT(just_over.dump().size(), 16384u);
+  ASSERT_LT(fits.dump().size(), 16384u);
+  // The map that fits is saved in an enterprise of its own and reads back whole.
+  auto elsewhere = owner.auth();
+  elsewhere["X-Enterprise-Id"] = make_enterprise(server, owner, "Other").uuid;
+  ASSERT_EQ(send(server, Verb::put, "/api/enterprise/preferences", fits, elsewhere).status, 200u);
+  EXPECT_EQ(server.get("/api/enterprise/preferences", elsewhere).json()["data"], fits);
+
+  // The refused bodies: an array instead of an object, a section that is not an object, a nested
+  // value, an invalid section name, a 300-character value, two maps over the size limit, and two
+  // small maps over the count limit, one in its sections and one in the values of a section.
   const Json refused[] = {
       Json{{"preferences", Json::array({1, 2})}},
       Json{{"chats_style", "full"}},
@@ -189,6 +247,9 @@
       Json{{"bad name!", {{"card_painel_size", "full"}}}},
       Json{{"chats_style", {{"card_painel_size", std::string(300, 'x')}}}},
       huge,
+      just_over,
+      filled(80, 1, 4),
+      filled(1, 80, 4),
   };
   for (const auto& body : refused) {
     auto reply = send(server, Verb::put, "/api/enterprise/preferences", body, headers);
